`toValidUtf8` examines and appends its input one character at a time, even when the text is plain ASCII or already well-formed. `isValidUtf8` skips through ASCII eight bytes at a time. The two functions also walk the text with separate loops, although they must always agree on where the first ill-formed sequence is. Please rework them so that both rest on one scan, and so that the conversion passes over ASCII as quickly as the check does and copies well-formed text in whole stretches. Results must stay byte for byte the same, including one U+FFFD for each maximal subpart.

The two public functions that deal with untrusted bytes ask nearly the same question. `isValidUtf8` wants to know whether an ill-formed sequence exists, and `toValidUtf8` wants to know where each one is, so that it can put U+FFFD in its place. Today each has its own loop over an index `i`, and the two share only `sequenceAt`, which classifies a single character or a single maximal subpart.

The cost difference lies in those loops. `isValidUtf8` loads eight bytes into a `uint64_t` and tests all the high bits with one mask, because, as its comment says, most command lines are ASCII. `toValidUtf8` has no such step. For every ASCII byte it calls `sequenceAt`, gets back a length of 1, takes a one-byte `substr` and appends it to `out`. So the function that also has to build a string does the most work on the most ordinary input.

The smallest remedy would be to paste the eight-byte test into `toValidUtf8`. I don't want that, because it would leave two copies of a subtle loop that have to be kept in step, and the conversion would still append in small pieces. Calling `isValidUtf8` first and returning a copy when it says yes is also tempting. However, a single bad byte at the end of a long line would then cost a full check followed by the same slow walk. It would speed up only the clean case and keep both loops.

What both functions really need is one answer: how many bytes at the start are well-formed, and how long is the ill-formed sequence that follows them, if there is one. I will put that in a small struct, `Run`, with the two counts `wellFormed` and `illFormed`, and have a helper, `runAt`, compute it. An `illFormed` of 0 means that the scan reached the end of the input. `isValidUtf8` then becomes a single comparison, and `toValidUtf8` becomes a loop that appends the well-formed stretch, appends a replacement if one is due, and drops both from the front of its view.

The ASCII step goes into its own helper, `asciiLength`, which `runAt` calls at the start and again after each multi-byte character. It advances by whole words while the mask finds no high bit, then finishes byte by byte. This is also slightly better than the present check, which reloads a word at every ASCII byte that comes shortly before a non-ASCII one. Once a word fails the mask, the byte that failed it is among the next eight, so the byte loop takes at most seven steps. The same bound holds for the tail, where fewer than eight bytes remain.

Since `asciiLength` consumes all the ASCII there is, `sequenceAt` is only ever reached at a byte with its high bit set. Its first test, which returns `{1, true}` for anything below 0x80, would therefore never be taken. I will remove it and state the requirement in the comment above the function, next to the existing requirement that there is at least one byte. The price is that a future caller who ignores the comment would see ASCII reported as ill-formed. I accept that for a function in an anonymous namespace whose one caller meets the condition by construction.

I will also let `sequenceAt` take a `std::string_view` instead of a pointer and a size. Both present callers compute `bytes.data() + i` and `bytes.size() - i` side by side, which is just `substr(i)` written by hand. The truncation test in its loop then compares with `bytes.size()`, and the meaning does not change: if the input ends before trailing byte `i`, the sequence is ill-formed and `i` bytes long.

Take the nine bytes `git log ` followed by 0xFF. At present `toValidUtf8` calls `sequenceAt` nine times and appends nine times: eight single characters and then the three bytes of U+FFFD. With the new scan, `asciiLength` accepts the first eight bytes as one word, `sequenceAt` is called once and returns `{1, false}`, and `runAt` returns 8 and 1. The function makes two appends, and the result is the same eleven bytes. `isValidUtf8` returns false both before and after, now because `illFormed` is 1.

A truncated character shows that the replacement rule survives. For the bytes `a`, 0xE2, 0x82, the present loop copies `a`, and `sequenceAt` then finds the input ending where the second trailing byte should be, so it reports an ill-formed sequence of length 2 and one U+FFFD is appended. The new scan gives `wellFormed` 1 and `illFormed` 2, hence one append of `a` and one replacement. The output is `a` followed by U+FFFD either way, because the length still comes from `sequenceAt`.

Termination deserves a moment's thought, since the new conversion loop advances by whatever `runAt` reports. For a non-empty view, either the scan reaches the end, in which case `wellFormed` is the whole size, or it stops at an ill-formed sequence, whose length is at least 1. The sum is therefore never 0, and `remove_prefix` always makes progress without passing the end. An empty input skips the loop and gives an empty string, and for the check `runAt` returns two zeros, so empty input still counts as valid. Adjacent bad bytes give runs with `wellFormed` 0, which append nothing before their replacement.

Nothing changes for callers: the signatures stay, and so does every result. The existing tests already compare `toValidUtf8` with expected strings and tie `isValidUtf8` to whether the text comes back unchanged, which is exactly the agreement that the shared scan is meant to guarantee. They also cover an embedded NUL, which remains ordinary ASCII to the mask and to the byte loop.

If I extend the tests later, the places worth pinning are the word boundaries: a bad byte at each offset from 0 to 8 in an otherwise ASCII line, a multi-byte character that straddles the eighth byte, and two ill-formed sequences separated by a long ASCII stretch. Those are the inputs where a slip in `asciiLength` or in the advance after a replacement would show. The replacement itself becomes a named constant, so that the conversion loop says what it appends instead of spelling out three escaped bytes.

@@ -10,18 +10,19 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD.
+
 struct Sequence {
   size_t length;  // A whole character, or a maximal subpart.
   bool wellFormed;
 };
 
-// The sequence at the start of the `size` bytes at `bytes` (not none), by the
+// The sequence at the start of `bytes` (not none, the first not ASCII), by the
 // table of well-formed UTF-8 byte sequences: only the second byte's range
 // depends on the first (no overlong forms, no surrogates, nothing past
 // U+10FFFF), and every further byte is 80..BF.
-Sequence sequenceAt(const char* bytes, size_t size) {
+Sequence sequenceAt(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return {1, true};
   size_t trailing = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -39,7 +40,7 @@
     return {1, false};  // 80..C1 and F5..FF never start a character.
   }
   for (size_t i = 1; i <= trailing; ++i) {
-    if (i >= size) return {i, false};
+    if (i >= bytes.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < low || byte > high) return {i, false};
     low = 0x80;
@@ -48,44 +49,52 @@
   return {trailing + 1, true};
 }
 
+// How many ASCII bytes `bytes` start with. Most command lines are ASCII: eight
+// bytes at a time while no byte has its high bit set.
+size_t asciiLength(std::string_view bytes) {
+  size_t i = 0;
+  uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Run {
+  size_t wellFormed;  // Bytes before the first ill-formed sequence.
+  size_t illFormed;   // The length of that sequence, 0 if there is none.
+};
+
+// The start of `bytes` up to and including the first ill-formed sequence, or
+// all of them if they are well-formed.
+Run runAt(std::string_view bytes) {
+  size_t i = 0;
+  while (true) {
+    i += asciiLength(bytes.substr(i));
+    if (i == bytes.size()) return {i, 0};
+    const Sequence sequence = sequenceAt(bytes.substr(i));
+    if (!sequence.wellFormed) return {i, sequence.length};
+    i += sequence.length;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Most command lines are ASCII: eight bytes at a time while no byte has
-    // its high bit set.
-    uint64_t word;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence sequence = sequenceAt(bytes.data() + i, bytes.size() - i);
-    if (!sequence.wellFormed) return false;
-    i += sequence.length;
-  }
-  return true;
+  return runAt(bytes).illFormed == 0;
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const Sequence sequence = sequenceAt(bytes.data() + i, bytes.size() - i);
-    if (sequence.wellFormed) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += sequence.length;
+  while (!bytes.empty()) {
+    const Run run = runAt(bytes);
+    out.append(bytes.substr(0, run.wellFormed));
+    if (run.illFormed > 0) out.append(kReplacement);
+    bytes.remove_prefix(run.wellFormed + run.illFormed);
   }
   return out;
 }
